Each of the two CapcaleraBMP tests opens the message tables for itself, so a test added later can forget that step and check boxes without them. Make the precondition hold for the whole suite from one place, keeping test names and checks unchanged.

Both tests in the CapcaleraBMP suite begin with the same statement, ASSERT_TRUE(tvtest::OpenMessageTables()), before their case tables. It is a precondition of the suite, because a refused BMP header is reported in a message box whose text comes from those tables. At present the rule lives in a sentence of the comment above FitxerBMP and in two copies of the assertion. A third test without that line would still compile, and its text comparisons would then probably depend on whether an earlier test in the same process had opened the tables.

I turn the suite into a googletest fixture named CapcaleraBMP, whose SetUp makes the assertion, and both tests become TEST_F. A plain helper function would not help much, since each test would still have to remember to call it. SetUpTestSuite is another candidate, but SetUp ties the failure to each test that needs the tables. The cost is negligible, because OpenMessageTables opens the real tables once per test process.

The failure behaviour needs care. If OpenMessageTables returns false today, ASSERT_TRUE returns from the test body before any file is read, and both tests fail. With the fixture, the fatal failure happens in SetUp and googletest skips the body, so again both tests fail and no file is read. If it returns true, both bodies run with the same tables of cases as now. The suite name stays CapcaleraBMP, so a filter such as CapcaleraBMP.RecordTakesSizeResolutionAndPixelGrid still selects the same test.

I leave the clearing of recorded boxes out of SetUp. It has to happen before each file is read, not once per test, so the comment above FitxerBMP keeps that half of its sentence and the half about the message tables moves to the fixture. No new test is needed, because the two existing ones exercise SetUp. I still have to check that no other source in the same test binary declares a CapcaleraBMP suite with plain TEST, since googletest rejects mixing the two forms.

@@ -17,13 +17,19 @@
 // Runs BMP headers through two readers and checks what each hands back: DonaCapcaleraBMP fills a
 // plain header structure, and LlegeixCapcaleraBMP builds a metadata record. The tests walk tables
 // of cases, where a row names a fixture file and the values expected from it, and FitxerBMP turns
-// that name into the path the readers take. Message tables are opened first, and the recorded
-// message boxes are cleared before a file is read, so the boxes counted belong to that file alone.
+// that name into the path the readers take. The recorded message boxes are cleared before a file
+// is read, so the boxes counted belong to that file alone.
 std::string FitxerBMP(const char *nom) { return tvtest::W(tvtest::Fixture(std::string("bmp/") + nom)); }
 
-TEST(CapcaleraBMP, DataTypesAndRefusalsByHeader)
+// A refused header is reported in a box whose text comes from the message tables, so every test of
+// the suite needs them open. A fatal failure here keeps the test's body from running.
+class CapcaleraBMP : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tvtest::OpenMessageTables()); }
+};
+
+TEST_F(CapcaleraBMP, DataTypesAndRefusalsByHeader)
 {
-    ASSERT_TRUE(tvtest::OpenMessageTables());
     struct Cas {
         const char *fitxer;
         // 0 for an accepted header, 1 for a refused one; both readers must return the same value.
@@ -91,9 +97,8 @@
     }
 }
 
-TEST(CapcaleraBMP, RecordTakesSizeResolutionAndPixelGrid)
+TEST_F(CapcaleraBMP, RecordTakesSizeResolutionAndPixelGrid)
 {
-    ASSERT_TRUE(tvtest::OpenMessageTables());
     struct Cas {
         const char *fitxer;
         int columnes, files;
